In read_port, neighbouring controls are each given their own hand-written shift. Whoever checks or changes the input wiring has to verify every shift count separately, and one wrong digit would silently move a button to another port bit. Controls that sit side by side in a port should be stated together, in bit order with one position for the group. Every port must read exactly as it does today.

read_port builds its words by calling released once per control, and released gives 1 for a free control and 0 for a held one. Each result that does not belong at bit 0 is then shifted to its place by a literal. Most controls sit in unbroken runs: the eight directions fill bits 0 to 7 of port 1, buttons 4 to 6 of player 2 fill bits 8 to 10 of port 4, and the same buttons of player 1 fill bits 0 to 2 of port 5. The source never states these runs. They only follow from reading shift counts that go up by one, so a slip in one count would compile and look much like its neighbours.

I want the order of the names to carry the position. A small helper, released_run, takes the word and a braced list of controls, calls released for each, and puts the first at bit 0, the second at bit 1 and so on. The caller shifts the whole run once, and only when it does not start at bit 0. Port 1 then becomes the latch in the upper half and one list of eight names. In port 0 the constants 0x0008, 0x0080 and 0x0c00 stay between the runs and 0xc000 after the last one, because they mark the bits that no control reaches, and the break between two runs is where such a constant belongs. input_test keeps its plain released call, since it stands alone at bit 1 of the status byte.

A shorter route would be to shift and mask several bits out of the input word at once. That would tie read_port to the numbering of the input_bit values, which is a separate order with no stated duty to match the ports, and it would still have to be checked for each run. Listing the controls by name relies on nothing new. The list is a std::initializer_list, so I include its standard header directly.

Take an input word where only input_p2_down is held. Today the low byte of port 1 has every term at 1 except the one shifted by 5, which gives 0xdf. With the run, input_p2_down is the sixth name and so lands at bit 5, and the byte is again 0xdf. For port 5 with port5_latch at 0 and only input_p1_b5 held, the present terms are 0xfff8, 1, 0 and 4, which make 0xfffd. The run of three gives 5, and 5 with 0xfff8 is the same 0xfffd.

The shifts stay on uint32_t values, and the longest run is eight controls, so no bit can leave the word. The result should be identical for any input word, so callers need no change. A useful test holds one control at a time, reads ports 0, 1, 4 and 5, and expects exactly that control's bit to drop. In port 0 the status byte appears twice, at bits 16 and 24, so a coin has to clear two bits there. Swapped names in a list are a mistake this form still allows, and that test would catch them.

@@ -3,6 +3,7 @@
 #include "board/input_bits.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -65,6 +66,14 @@
 
 // A held control reads 0.
 inline uint32_t released(uint32_t word, input_bit bit) { return ~(word >> bit) & 1; }
+
+// Controls side by side in a port: the first listed at bit 0, each next one a bit higher.
+inline uint32_t released_run(uint32_t word, std::initializer_list<input_bit> controls) {
+    uint32_t bits = 0;
+    int position = 0;
+    for (const input_bit control : controls) bits |= released(word, control) << position++;
+    return bits;
+}
 
 }  // namespace
 
@@ -169,27 +178,24 @@
     switch (port) {
     case 0: {
         const uint32_t status = uint32_t(eeprom.data_out() & 1) | released(w, input_test) << 1 | 0x0c |
-                                released(w, input_coin1) << 4 | released(w, input_coin2) << 5 | 0xc0;
-        const uint32_t low = released(w, input_p1_b1) | released(w, input_p1_b2) << 1 |
-                             released(w, input_p1_b3) << 2 | 0x0008 | released(w, input_p2_b1) << 4 |
-                             released(w, input_p2_b2) << 5 | released(w, input_p2_b3) << 6 | 0x0080 |
-                             released(w, input_tilt) << 8 | released(w, input_service1) << 9 | 0x0c00 |
-                             released(w, input_p1_start) << 12 | released(w, input_p2_start) << 13 | 0xc000;
+                                released_run(w, {input_coin1, input_coin2}) << 4 | 0xc0;
+        const uint32_t low = released_run(w, {input_p1_b1, input_p1_b2, input_p1_b3}) | 0x0008 |
+                             released_run(w, {input_p2_b1, input_p2_b2, input_p2_b3}) << 4 | 0x0080 |
+                             released_run(w, {input_tilt, input_service1}) << 8 | 0x0c00 |
+                             released_run(w, {input_p1_start, input_p2_start}) << 12 | 0xc000;
         return low | status << 16 | status << 24;
     }
     case 1:
-        return uint32_t(port1_latch) << 16 | released(w, input_p1_up) | released(w, input_p1_down) << 1 |
-               released(w, input_p1_left) << 2 | released(w, input_p1_right) << 3 | released(w, input_p2_up) << 4 |
-               released(w, input_p2_down) << 5 | released(w, input_p2_left) << 6 | released(w, input_p2_right) << 7;
+        return uint32_t(port1_latch) << 16 |
+               released_run(w, {input_p1_up, input_p1_down, input_p1_left, input_p1_right,
+                                input_p2_up, input_p2_down, input_p2_left, input_p2_right});
     case 2:
     case 3:
         return 0xffff0000;
     case 4:
-        return 0xfffff8ff | released(w, input_p2_b4) << 8 | released(w, input_p2_b5) << 9 |
-               released(w, input_p2_b6) << 10;
+        return 0xfffff8ff | released_run(w, {input_p2_b4, input_p2_b5, input_p2_b6}) << 8;
     case 5:
-        return uint32_t(port5_latch) << 16 | 0xfff8 | released(w, input_p1_b4) | released(w, input_p1_b5) << 1 |
-               released(w, input_p1_b6) << 2;
+        return uint32_t(port5_latch) << 16 | 0xfff8 | released_run(w, {input_p1_b4, input_p1_b5, input_p1_b6});
     default:
         return 0xffffffff;
     }
